Several mistakes in preference requests get a misleading answer or none. "minutes" of 0 or 50000 is refused as not being a number of minutes, though it is one. A pause or focus request whose body is JSON but not an object is never refused for its shape. A status section that is not an object, or whose away, emoji, text or until has the wrong type, goes on to be merged. Refuse these with a message naming the problem, and before the preferences change. The refusal of an unreadable pause "until" should show the expected format. Valid requests must behave as today.

The handlers here check some of what they are sent, but the checks are uneven. The weakest point is what happens between reading the JSON body and writing the preferences record. I want each mistake named in the task to end in `bad_request` with a text that tells the caller what to change, and I want that to happen before `p` is modified.

The first case is `minutes_from_now`. One condition covers three different failures: the value is not a number, it is zero or negative, or it is above 60 * 24 * 30. All three answer `"minutes" must be a number of minutes.` For the string "30" that text is right. For 50000 it is wrong, because 50000 is a number of minutes and the caller is never told that a limit of 43200 exists. For 0 it is just as unhelpful, since the caller probably wants to end the pause or focus and gets no hint how.

I split that condition into its three parts. A non-number keeps its present text. A value of 0 or less answers that it must be more than 0 and that `{}` ends the pause or focus now. A value above the limit answers `"minutes" must be at most 43200 (30 days).` The bounds do not move: 43200 itself passes today and still passes, and 0.5 still gives 30 seconds. The limit becomes a named constant, so that the comparison and the number in the message cannot drift apart.

The second case is the shape of the pause and focus bodies. In nlohmann::json, `contains` with a key answers false for anything that is not an object. So a focus request with the body `[30]` skips the first branch and reaches `p.focus_until.clear()`. The caller meant to start 30 minutes of focus, and instead any running focus ends without an error. The pause handler has the same first test; for `[30]` it then asks `opt_str` for "until", which probably finds nothing in an array, and so the pause is cleared too.

An `is_object` test in front of those branches closes this. An empty request body is read as `{}`, so the ordinary way of ending a pause or focus is unaffected. A body of JSON `null` is refused as well, which is a small visible change, but `null` is not a request that says anything. I place the test after `chat_context`, so a caller who is not signed in still gets the sign-in failure first and not a remark about the body.

The third case is the status section of the PATCH handler. Today only one thing is checked: if the section is an object and its text is a string, the string may not exceed 400 bytes. `{"status": "busy"}` and `{"status": {"away": "yes"}}` both pass that test and go to `merge_preferences`, and `announce_status` runs afterwards. `person_json` probably reads away as a boolean, so with "yes" it would probably throw only after the record has taken the bad value, and later reads of that person might then fail too. Whether it really throws still has to be checked, but the order is wrong either way: the type has to be settled before the merge.

I gather these rules in one function, `check_status`, that runs before the merge. The section must be an object, away must be a boolean, and emoji, text and until must each be a string or null. With the new lines `{"status": {"away": "yes"}}` answers `"status.away" must be true or false (got string).` and the record stays as it was. Naming the received type costs little, because the JSON library offers `type_name()`, and it helps most when a client serialises a value wrongly.

I accept null for all three text fields, since a client may clear them that way and nothing refuses it at present. I also do not parse the status until as a time. That would be a rule about its value and not its type, and it could turn away requests that are accepted now. The 400-byte limit moves into `check_status` with its condition and wording unchanged. It is looser than the 100 characters its message speaks of, presumably to leave room for multi-byte text, and tightening it would refuse statuses that are saved today.

I considered checking that every section of the patch is an object, not just status. The message format `{section: {field: value}}` suggests it, but the handler itself only looks into status, and I would have to confirm what the other entries may hold before refusing any. So the change stays with the section that is announced to other people, where a bad value does the most harm.

The last case is the pause "until". An unparsable string answers `"until" must be a time.`, which leaves the caller guessing at the format, for example after sending "14:30". The new text adds a sample, `2025-06-01T09:05:00Z`, which is a form that `parse_iso` accepts. A time that has already passed remains accepted, because that is a question of meaning and not of a malformed request.

Tests should pin the three answers for "minutes" with a string, 0 and 50000, and that 43200 is accepted. They should start a pause and a focus, send `[30]`, expect status 400, and read the preferences back to see that both are still set. For status they should send a non-object, a string away and a numeric text, expect 400 and an unchanged record, and confirm that a null emoji and a valid status still go through and that `{}` still ends a pause.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// The longest pause or focus that "minutes" may ask for: 30 days.
+constexpr int kMaxMinutes = 60 * 24 * 30;
+
+// Refuses a field of the wrong type, naming the type that came instead.
+[[noreturn]] void wrong_type(const std::string& field, const char* wanted, const json& got) {
+  bad_request("\"" + field + "\" must be " + wanted + " (got " + got.type_name() + ").");
+}
+
+// Checks the status section of a patch. Call before merging it, so that a
+// refused patch leaves the record as it was.
+void check_status(const json& status) {
+  if (!status.is_object()) wrong_type("status", "an object of status fields", status);
+  if (status.contains("away") && !status["away"].is_boolean())
+    wrong_type("status.away", "true or false", status["away"]);
+  for (const char* k : {"emoji", "text", "until"}) {
+    if (!status.contains(k)) continue;
+    const json& value = status[k];
+    if (!value.is_string() && !value.is_null())
+      wrong_type(std::string("status.") + k, "a string or null", value);
+  }
+  if (status.contains("text") && status["text"].is_string() &&
+      status["text"].get<std::string>().size() > 400)
+    bad_request("Statuses up to 100 characters.");
+}
+
 void announce_status(App& app, Workspace& ws, const std::string& user_id) {
   json person = person_json(app, ws, user_id);
   app.hub.send_to_users(ws.id, ws.member_ids,
@@ -40,10 +65,12 @@
 }
 
 std::string minutes_from_now(const json& minutes) {
-  if (!minutes.is_number() || minutes.get<double>() <= 0 || minutes.get<double>() > 60 * 24 * 30)
-    bad_request("\"minutes\" must be a number of minutes.");
-  return iso_time(Clock::now() +
-                  std::chrono::seconds(static_cast<long long>(minutes.get<double>() * 60)));
+  if (!minutes.is_number()) bad_request("\"minutes\" must be a number of minutes.");
+  const double count = minutes.get<double>();
+  if (count <= 0) bad_request("\"minutes\" must be more than 0; send {} to end it now.");
+  if (count > kMaxMinutes)
+    bad_request("\"minutes\" must be at most " + std::to_string(kMaxMinutes) + " (30 days).");
+  return iso_time(Clock::now() + std::chrono::seconds(static_cast<long long>(count * 60)));
 }
 
 }  // namespace
@@ -63,10 +90,7 @@
     std::lock_guard lock(app.store.mutex);
     auto ctx = chat_context(app, req);
     Preferences& p = app.store.prefs(ctx.ws.id, ctx.user.id);
-    if (body.contains("status") && body["status"].is_object() && body["status"].contains("text") &&
-        body["status"]["text"].is_string() &&
-        body["status"]["text"].get<std::string>().size() > 400)
-      bad_request("Statuses up to 100 characters.");
+    if (body.contains("status")) check_status(body["status"]);
     merge_preferences(p.prefs, body);
     if (body.contains("status")) announce_status(app, ctx.ws, ctx.user.id);
     return data_response(preferences_json(app, ctx.ws, ctx.user.id));
@@ -77,11 +101,14 @@
     std::lock_guard lock(app.store.mutex);
     auto ctx = chat_context(app, req);
     Preferences& p = app.store.prefs(ctx.ws.id, ctx.user.id);
+    // Any other JSON value would hold neither field and so end the pause.
+    if (!body.is_object())
+      bad_request("A pause is {minutes: number} or {until: time}, and {} ends it.");
     if (body.contains("minutes"))
       p.paused_until = minutes_from_now(body["minutes"]);
     else if (auto until = opt_str(body, "until")) {
       auto t = parse_iso(*until);
-      if (!t) bad_request("\"until\" must be a time.");
+      if (!t) bad_request("\"until\" must be a time such as 2025-06-01T09:05:00Z.");
       p.paused_until = iso_time(*t);
     } else
       p.paused_until.clear();
@@ -94,6 +121,8 @@
     std::lock_guard lock(app.store.mutex);
     auto ctx = chat_context(app, req);
     Preferences& p = app.store.prefs(ctx.ws.id, ctx.user.id);
+    // Any other JSON value would hold no minutes and so end the focus.
+    if (!body.is_object()) bad_request("A focus is {minutes: number}, and {} ends it.");
     if (body.contains("minutes") && !body["minutes"].is_null())
       p.focus_until = minutes_from_now(body["minutes"]);
     else
